On the day layout of the calendar tile, an event that began on an earlier day shows its start time with no date. A trip that started at 09:00 on Monday therefore looks on Wednesday like something starting at 09:00 that day. For such carried-over events the tile should say when the event ends today, or that it fills the whole day. Events that start today and all-day events keep their present text.

The day layout picks the first event in `dayList` whose end is after `now` and stores it in `content.entry`. Its `entryDetail` has only two forms: "All day" when `event.allDay` is set, and otherwise `calendarShortTime(event.start, calendar)`. That function returns a bare time of day, so the date of the start is lost. This is fine while the start lies within today. However, the list admits any event that overlaps today, including one that started yesterday or before, and for that event the bare time belongs to another day. The countdown does not take such events off the tile's hands in general, because `CalendarUpcoming` never treats a running event longer than 10800 seconds as current, so a trip or a conference lands in this layout.

Take an event that is not marked all-day and runs from Monday 09:00 to Wednesday 11:00, in a locale with a 24-hour clock. At 08:00 on Wednesday the present code gives "09:00", which reads as a start one hour ahead although the event has been running for two days. The new code gives "until 11:00". At 14:00 on Tuesday the present code again gives "09:00", which now looks like a time already past. The new code gives "All day", because the event covers Tuesday from midnight to midnight.

What someone needs to know about a carried-over event is when it releases the day, so I show the end rather than the start with a weekday in front. A dated start would be correct, but it would be longer on a small tile and would still leave the end unsaid. I also leave events that started earlier today alone. Their start time is not misleading, and switching them to the end would change the text for ordinary meetings without need. The wording "until %1" with its "CalendarTile" context and the existing "All day" text serve both cases, so no new string needs translating.

The boundaries come from `calendar.dayInterval(now)`, so they follow the calendar's zone and survive a change of offset. An event that starts exactly at today's midnight is not carried over and keeps its start time. A carried-over event that ends exactly at the next midnight counts as filling the day, which avoids an "until 00:00" that could be taken for the midnight already past. An event that starts today and ends tomorrow still shows its start.

The accessibility label is built from `entryDetail`, so it picks up the new wording by itself. The declaration's comment on `entryDetail` mentions only "All day" or the start time and deserves a follow-up. Tests should pin the Tuesday and Wednesday cases above, an end exactly at the next midnight, a start exactly at today's midnight, and an event already running since this morning that still shows its start.

@@ -19,6 +19,24 @@
     // The zone conversion comes first because time() gives the wall clock of whatever zone the
     // QDateTime carries.
     return calendarTimeOfDay(calendar.inZone(instant).time());
+}
+
+// The line beside the day layout's entry. A start time stands there without its date, so it is
+// used only when the event does not begin before the day of `now`.
+static QString dayEntryDetail(
+    const CalendarEventSummary& event, const QDateTime& now, const CalendarSystem& calendar)
+{
+    const auto [dayStart, dayEnd] = calendar.dayInterval(now);
+    const bool carriedOver = event.start < dayStart;
+    // An event from an earlier day that lasts to the next midnight or beyond fills this day, even
+    // if the store does not mark it as all-day.
+    if (event.allDay || (carriedOver && event.end >= dayEnd))
+        return QCoreApplication::translate("Event", "All day", "Event");
+    // Otherwise it ends today, and its end is the time that belongs to this day.
+    if (carriedOver)
+        return QCoreApplication::translate("CalendarTile", "until %1", "Calendar event end")
+            .arg(calendarShortTime(event.end, calendar));
+    return calendarShortTime(event.start, calendar);
 }
 
 CalendarTileContent CalendarTileContent::make(bool authorized, const QList<CalendarEventSummary>& events,
@@ -85,12 +103,12 @@
                     dayList.append(event);
     }
     // Takes the first event in list order that has not ended, so the list must come sorted by time
-    // for this to be the next one. An event already running qualifies and shows its start.
+    // for this to be the next one. An event already running qualifies: it shows its start if it
+    // began today, and what it takes of today if it began earlier.
     for (const CalendarEventSummary& event : dayList) {
         if (event.end > now) {
             content.entry = event;
-            content.entryDetail = event.allDay ? QCoreApplication::translate("Event", "All day", "Event")
-                                               : calendarShortTime(event.start, calendar);
+            content.entryDetail = dayEntryDetail(event, now, calendar);
             break;
         }
     }
